The index search is meant to give up once its estimated cost passes the budget, but it leaves the candidates it has collected out of that comparison. A sampled direction with many candidates can therefore overrun and still be reported as affordable. Its full estimated cost should count against the budget.

`search` promises to return false when the work would pass `budget`, and it compares `cost(M, work)` with `budget` each time it reaches a leaf. However, `work.held` is only set by `work.held += count` after the loop over the nodes, so every comparison sees zero held candidates. The sort and fold that those candidates still need is therefore missing from a decision it should influence. There is a second gap: nothing is compared after the last leaf, so that leaf's exact tests and any nodes visited later go unchecked, and the function simply returns true.

Suppose a direction has already collected 2000 candidates when it reaches another leaf. Today `work.held` is 0 at that check, so the search carries on as if those candidates were free. If the loop then ends, the caller gets true along with a `work` whose cost may be well above `budget`. With the count kept up to date, the same check sees `work.held` at 2000 and can stop there. If a direction's only candidates come from the last leaf it reaches, no later leaf check can catch them, so the final comparison has to.

I increment `work.held` where a candidate is stored and let the return value be the final comparison. Checking only at the end would be enough for a correct answer, but the search would still do all the work the budget is meant to cut short. Keeping the check before each leaf retains the early stop. `MAX_HELD` remains a separate limit, because it protects the buffer and says nothing about cost.

An infinite budget still never refuses, since a finite cost compares as no greater than infinity. On success `work.held` equals `count`, as before. The automatic choice may now prefer the scan for some inputs with crowded cones, but the picks stay the same because both routes must give identical results. A test should use a cluster dense enough that the held candidates alone tip the balance, and should still expect the index to be chosen for a narrow cone with few candidates. The comment's reference to the cost model also needs correcting, because the model is defined above the function.

@@ -342,8 +342,9 @@
 }
 
 // The candidates of d among the tree's columns, in tree order, into held;
-// false when there are more than MAX_HELD, or when the work would pass
-// `budget` (in the units of the cost model below).
+// false when there are more than MAX_HELD, or when the work, including the
+// sort and fold that the candidates held still need, passes `budget` (in the
+// units of the cost model above).
 bool search(const Index& index, const conescan::Call& call, const Direction& d, double radius2, std::int32_t* held,
             std::int32_t& count, double budget, Work& work)
 {
@@ -372,6 +373,7 @@
         const std::int32_t from = index.first[node], to = index.last[node];
         if (to - from <= LEAF) {
             work.columns += to - from;
+            // With the candidates held so far, before any more are tested.
             if (cost(M, work) > budget)
                 return false;
             // The lanes whose own unit vectors lie within the radius, then
@@ -395,12 +397,14 @@
                 if (count == MAX_HELD)
                     return false;
                 held[count++] = j;
+                ++work.held;
             }
         }
         ++node;
     }
-    work.held += count;
-    return true;
+    // The last leaf's exact tests and candidates, and the nodes after it,
+    // have not been held against the budget yet.
+    return cost(M, work) <= budget;
 }
 
 // Sorts a few column numbers.
